The test of parallel lines inverted as one volume checks the fit, the written files, the thread count, the DOI index, the memory refusal and the refused surveys in a single case. One fatal assertion therefore hides everything after it, and the failing name does not say what broke. Each subject should fail under its own name, with every present check kept. The case also says nothing about where the lines and data are placed, the sections under the second and third lines, depth slices, stopping an inversion, or lines end to end at one Y. These should be covered too.

ParallelLinesAsOneVolume starts as a test of one 3D inversion and then keeps going. It builds the survey, inverts it, checks the section under the first line, looks at the files, inverts again on one thread, computes the DOI index, provokes the memory refusal and finally walks a table of surveys that must be refused. Six subjects share one body and one set of local variables.

The practical trouble is the fatal assertions in the middle. The thread comparison uses ASSERT_NEAR inside its loop with a tolerance of 1e-9. If one cell of the single-threaded model gives a ratio of 1.001, the test function returns there. The DOI index, the memory refusal and the refused surveys are then not checked at all, and the only test name the report gives as failed is ParallelLinesAsOneVolume. With separate cases the same ratio ends only the thread comparison, and the other cases still run and report.

The second weakness is what the body never asks. It takes the section under input.lines.front() only, although the block lies under the first two lines and not under the third. The place of each line across the survey is taken on trust. The depth slices, which are how a user looks at a volume in plan, are not touched, and neither is stopping an inversion.

I want each subject in its own TEST and the survey described once. A gtest fixture is the obvious candidate, but the suite is called ManyLines and uses plain TEST, and gtest does not allow TEST and TEST_F in one suite. A fixture would need a second suite name or a conversion of the other cases. Two functions in the anonymous namespace with function-local statics give the same sharing and leave the suite alone, so I choose those. I also keep the name ParallelLinesAsOneVolume for the case that checks the model itself, in case someone filters on it.

I split the shared state in two on purpose. smallSurvey() holds the records, geometry, choice, input and options, while smallVolume() holds the inverted result. The refusals and the placement check need only the survey, so they should not pay for an inversion when they are run alone. When the whole binary runs in one process, the volume is inverted once for all the cases that read it. Both functions return const references, so a case that needs other options takes a copy, as the single-thread and memory cases do.

For the placement, the three lines come from parallelLines with a gap of 4, so their Ys must be 0, 4 and 8. Each datum must have all four electrodes on one line, between that line's first and last electrode. The present test already expects the first line's section to hold a third of the data, and since the three lines are measured with the same table, I expect a third on each. alongLine promises to keep everything but the place across the survey, so I compare the positions, k, rhoa, error and tag exactly.

For the sections, I keep the present check under the first line with its factor 0.5. Under the second line I only ask that the resistivity at x = 11 and depth 2 be below that at x = 20, because that line sits between one with the block and one without, and I have no basis for a tighter figure after three iterations. At the same place the third line must come out above the first, since its own block is given 100 ohm·m, the same as the ground around it.

For the slices, I take sliceAt at a depth of 2 m and look up the columns nearest 11 and 20 and the rows nearest 0 and 8. The slice is a grid over the parameter cells, so at the first line it should show the same contrast that the section shows, and I use the same factor of 0.5. Demanding exact equality with the section would tie the test to how both are cut from the volume, which is more than I need. planOf should carry the slice's depth and all three lines, and volumeSliceDepths promises four depths, which I expect in ascending order and above 0.

Stopping has two documented outcomes, and both deserve a check. When the progress callback sets the flag at its first call, the starting model is already known, so the inversion returns with cancelled set, exactly one report heard and one iteration in the result. When the flag is set before the call, there is no model to return and InversionStopped is thrown. The DOI index has its own contract, namely an empty vector when cancelled, so that check goes with the DOI case.

The DOI case also gains a count of iterations per run. The index is made from two inversions, and the callback is told which one it hears, numbered 1 or 2. I count into an array of three with at(), so a run number outside 0 to 2 throws, and slot 0 must stay at 0. I considered asserting that the smallest index is at least 0, but I would have to check first whether the averaging and scaling guarantee that, so I leave the present upper bound as it is.

In the memory case the limit of 1'000'000 bytes and both checks on the exception stay. I add a progress callback that counts its calls and expect 0 after the catch. MemoryRefused is meant to come before the inversion starts, and today a refusal that arrived after the starting model had been solved would pass unnoticed.

The refused surveys keep their table unchanged, only reading the geometry, records and choice from the shared survey. Beside it I want the permitted neighbour of the crossing case. Moving line 2 to Y 0 makes it lie over line 1 and is refused. Moving it to Y 0 with its X0 at 30 puts it beyond the first line's end at 23 m, and the rule only forbids two lines over one stretch of one Y. With the third line still at 8 the survey has two distinct Ys, so it should be accepted with as many data as before. Without this case, a check that refused any shared Y would look correct.

There are a few details to get right. The cancel flag needs the atomic header, and I include utility and vector because the helpers use them directly. nearestTo is only meaningful for a non-empty vector, so the slice case asserts that both axes are non-empty before using it. The comment at the top of the file lists what it tests and ends with the plan view, so it should mention the volume too.

The cost is some extra running time. The stopped inversion ends after its starting model, the placement and end-to-end cases do not invert, and the slices reuse the shared volume. If each case runs in a process of its own, the volume is inverted again for the cases that need it, which I accept for a survey this small in exchange for failures that name their subject.

@@ -1,5 +1,6 @@
 // Lines made of many readings: the spreads of a roll-along inverted as one
-// line, two readings of one line compared, parallel lines in plan view.
+// line, two readings of one line compared, parallel lines in plan view and
+// as one volume.
 #include "section/AllLines.h"
 #include "section/SurveyVolume.h"
 #include "section/Input.h"
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,48 @@
         line.blocks = {{block[0], block[1], block[2], block[3], n < 3 ? 10.0 : 100.0}};
     }
     return zel::sim::syntheticSurvey(lines);
+}
+
+// Three lines of 24 electrodes 4 m apart, the block at 8–14 m and 1–3 m deep
+// under the first two, placed in one survey; and how its volume is inverted.
+struct SmallSurvey {
+    std::vector<zel::MeasurementRecord> records;
+    zel::SurveyGeometry geometry;
+    zel::InversionChoice choice;
+    zel::SurveyInput input;
+    zel::inv::VolumeInversionOptions options;
+};
+
+const SmallSurvey& smallSurvey()
+{
+    static const SmallSurvey survey = [] {
+        SmallSurvey s;
+        zel::sim::SyntheticSurvey measured = parallelLines(24, 4, 4, {8, 14, 1, 3});
+        s.records = std::move(measured.records);
+        s.geometry.lines = std::move(measured.lines);
+        s.choice.maxIterations = 3;
+        s.input = zel::surveyInput(s.records, s.geometry, {}, s.choice);
+        s.options = zel::volumeOptions(s.choice, 2);
+        return s;
+    }();
+    return survey;
+}
+
+// The small survey's volume, inverted once for the tests that read it.
+const zel::inv::VolumeResult& smallVolume()
+{
+    static const zel::inv::VolumeResult result =
+        zel::inv::invertVolume(smallSurvey().input.data, smallSurvey().options);
+    return result;
+}
+
+// The index of the value nearest to `place`; `values` is not empty.
+std::size_t nearestTo(const std::vector<double>& values, double place)
+{
+    const auto nearest = std::min_element(values.begin(), values.end(), [place](double a, double b) {
+        return std::abs(a - place) < std::abs(b - place);
+    });
+    return std::size_t(nearest - values.begin());
 }
 
 double medianOf(std::vector<double> v)
@@ -218,37 +264,115 @@
     EXPECT_EQ(zel::inv::linesVtu(sections).count("<Piece "), 3);
 }
 
+// Each line at its own Y with a third of the data, all four electrodes of a
+// datum on it; taken along its line a datum loses only its place across.
+TEST(ManyLines, ParallelLinesArePlacedInOneSurvey)
+{
+    const zel::SurveyInput& input = smallSurvey().input;
+    ASSERT_EQ(input.lines.size(), 3u);
+    EXPECT_TRUE(input.skipped.empty());
+    for (std::size_t i = 0; i < input.lines.size(); ++i) {
+        const zel::SurveyInput::Line& line = input.lines[i];
+        EXPECT_EQ(line.y, 4.0 * double(i));
+        EXPECT_LT(line.from, line.to);
+        const auto onLine = std::count_if(input.data.begin(), input.data.end(), [&](const zel::inv::SurveyMeasurement& m) {
+            return std::all_of(m.at.begin(), m.at.end(), [&](const zel::inv::Point3& p) {
+                return p.y == line.y && p.x >= line.from && p.x <= line.to;
+            });
+        });
+        EXPECT_EQ(std::size_t(onLine) * 3, input.data.size()) << i;
+    }
+    for (const zel::inv::SurveyMeasurement& m : input.data) {
+        const zel::inv::Measurement along = zel::inv::alongLine(m);
+        for (std::size_t e = 0; e < m.at.size(); ++e)
+            ASSERT_EQ(along.x[e], m.at[e].x);
+        ASSERT_EQ(along.k, m.k);
+        ASSERT_EQ(along.rhoa, m.rhoa);
+        ASSERT_EQ(along.error, m.error);
+        ASSERT_EQ(along.tag, m.tag);
+    }
+}
+
 TEST(ManyLines, ParallelLinesAsOneVolume)
 {
-    const auto [records, placed] = parallelLines(24, 4, 4, {8, 14, 1, 3});
-    zel::SurveyGeometry g;
-    g.lines = placed;
-    zel::InversionChoice choice;
-    choice.maxIterations = 3;
-    const zel::SurveyInput input = zel::surveyInput(records, g, {}, choice);
+    const zel::SurveyInput& input = smallSurvey().input;
     ASSERT_EQ(input.lines.size(), 3u);
-    zel::inv::VolumeInversionOptions options = zel::volumeOptions(choice, 2);
-    const zel::inv::VolumeResult result = zel::inv::invertVolume(input.data, options);
+    const zel::inv::VolumeResult& result = smallVolume();
     EXPECT_LT(result.kept().chi2, result.iterations.front().chi2 / 10);
     // Under the first line the block is lower than beside it.
     const zel::inv::InversionResult section = zel::sectionUnder(result, input.lines.front());
     EXPECT_EQ(section.data.size() * 3, input.data.size());
     EXPECT_LT(zel::resistivityAtDepth(section, 11, 2), 0.5 * zel::resistivityAtDepth(section, 20, 2));
+    // Under the second it is there too; the third has none below it.
+    const zel::inv::InversionResult second = zel::sectionUnder(result, input.lines[1]);
+    EXPECT_LT(zel::resistivityAtDepth(second, 11, 2), zel::resistivityAtDepth(second, 20, 2));
+    const zel::inv::InversionResult third = zel::sectionUnder(result, input.lines[2]);
+    EXPECT_GT(zel::resistivityAtDepth(third, 11, 2), zel::resistivityAtDepth(section, 11, 2));
+}
+
+// A depth slice shows the block under the first line, not beside it nor
+// under the third, and goes into a plan with every line.
+TEST(ManyLines, SlicesOfTheVolumeShowTheBlock)
+{
+    const zel::inv::VolumeResult& result = smallVolume();
+    const std::vector<double> depths = zel::volumeSliceDepths(result);
+    ASSERT_EQ(depths.size(), 4u);
+    EXPECT_GT(depths.front(), 0);
+    EXPECT_TRUE(std::is_sorted(depths.begin(), depths.end()));
+
+    const zel::VolumeSlice slice = zel::sliceAt(result, 2);
+    ASSERT_FALSE(slice.x.empty());
+    ASSERT_FALSE(slice.y.empty());
+    ASSERT_EQ(slice.rho.size(), slice.x.size() * slice.y.size());
+    EXPECT_TRUE(std::is_sorted(slice.x.begin(), slice.x.end()));
+    EXPECT_TRUE(std::is_sorted(slice.y.begin(), slice.y.end()));
+    const std::size_t over = nearestTo(slice.x, 11), beside = nearestTo(slice.x, 20);
+    const std::size_t first = nearestTo(slice.y, 0), third = nearestTo(slice.y, 8);
+    EXPECT_LT(slice.at(first, over), 0.5 * slice.at(first, beside));
+    EXPECT_LT(slice.at(first, over), slice.at(third, over));
+
+    const zel::PlanView plan = zel::planOf(slice, smallSurvey().input);
+    EXPECT_EQ(plan.depth, slice.depth);
+    EXPECT_EQ(plan.lines.size(), 3u);
+    EXPECT_EQ(plan.rho.size(), plan.x.size() * plan.y.size());
+}
+
+TEST(ManyLines, TheVolumesFilesHoldItsCellsAndData)
+{
+    const zel::SurveyInput& input = smallSurvey().input;
+    const zel::inv::VolumeResult& result = smallVolume();
     const auto files = zel::inv::volumeFiles(result, "survey");
     ASSERT_EQ(files.size(), 4);
     EXPECT_TRUE(files[1].second.contains("x_m,y_m,z_m,depth_m,rho_ohmm,coverage\r\n"));
     EXPECT_EQ(files[0].second.count("\n12\n"), result.volume.parameterCount());  // a hexahedron each
     EXPECT_EQ(files[2].second.count("\r\n"), qsizetype(input.data.size()) + (result.misfits() ? 2 : 1));  // the verdict, the header
-
-    // The window (every core but one) and zeltool (every core) make one model.
-    zel::inv::VolumeInversionOptions alone = options;
+}
+
+// The window (every core but one) and zeltool (every core) make one model.
+TEST(ManyLines, TheVolumeIsTheSameOnAnyNumberOfThreads)
+{
+    const zel::SurveyInput& input = smallSurvey().input;
+    const zel::inv::VolumeResult& result = smallVolume();
+    zel::inv::VolumeInversionOptions alone = smallSurvey().options;
     alone.threads = 1;
     const zel::inv::VolumeResult one = zel::inv::invertVolume(input.data, alone);
     ASSERT_EQ(one.resistivity.size(), result.resistivity.size());
     for (std::size_t p = 0; p < one.resistivity.size(); ++p)
         ASSERT_NEAR(one.resistivity[p] / result.resistivity[p], 1, 1e-9) << p;
-    // The DOI index: 0 to 1, higher at the volume's bottom than at its top.
-    const std::vector<double> doi = zel::inv::volumeDoiIndex(result, options);
+}
+
+// The DOI index: 0 to 1, higher at the volume's bottom than at its top; made
+// of two runs, and none when it is stopped.
+TEST(ManyLines, TheVolumesDoiIndexGrowsWithDepth)
+{
+    const zel::inv::VolumeResult& result = smallVolume();
+    const zel::inv::VolumeInversionOptions& options = smallSurvey().options;
+    std::array<int, 3> heard{};  // iterations of each run, numbered from 1
+    const std::vector<double> doi = zel::inv::volumeDoiIndex(
+        result, options, [&](int run, const zel::inv::IterationReport&) { ++heard.at(std::size_t(run)); });
+    EXPECT_EQ(heard[0], 0);
+    EXPECT_GT(heard[1], 0);
+    EXPECT_GT(heard[2], 0);
     ASSERT_EQ(doi.size(), result.resistivity.size());
     const zel::inv::Volume& v = result.volume;
     double top = 0, bottom = 0;
@@ -260,16 +384,65 @@
     EXPECT_GT(bottom, 2 * top);
     EXPECT_LE(*std::max_element(doi.begin(), doi.end()), 1.0);
 
+    const std::atomic<bool> stop = true;
+    EXPECT_TRUE(zel::inv::volumeDoiIndex(result, options, {}, &stop).empty());
+}
+
+// Stopped at its first report an inversion keeps the starting model;
+// stopped before it, there is no model to keep.
+TEST(ManyLines, AStoppedVolumeKeepsWhatItHas)
+{
+    const SmallSurvey& s = smallSurvey();
+    std::atomic<bool> stop = false;
+    std::size_t heard = 0;
+    const auto stopAtOnce = [&](const zel::inv::IterationReport&) {
+        ++heard;
+        stop = true;
+    };
+    const zel::inv::VolumeResult stopped = zel::inv::invertVolume(s.input.data, s.options, stopAtOnce, &stop);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(heard, 1u);
+    EXPECT_EQ(stopped.iterations.size(), 1u);
+    EXPECT_EQ(stopped.resistivity.size(), std::size_t(stopped.volume.parameterCount()));
+
+    EXPECT_THROW(zel::inv::invertVolume(s.input.data, s.options, {}, &stop), zel::inv::InversionStopped);
+}
+
+TEST(ManyLines, AVolumeBeyondTheMemoryIsRefusedBeforeItStarts)
+{
+    zel::inv::VolumeInversionOptions options = smallSurvey().options;
     options.memory = 1'000'000;
+    int heard = 0;
     try {
-        zel::inv::invertVolume(input.data, options);
+        zel::inv::invertVolume(smallSurvey().input.data, options, [&](const zel::inv::IterationReport&) { ++heard; });
         ADD_FAILURE() << "a survey beyond the memory was inverted";
     } catch (const zel::inv::MemoryRefused& e) {
         EXPECT_EQ(e.subject(), "this survey");
         EXPECT_GT(e.needed(), e.available());
     }
-
-    // Lines that make no volume, refused by name.
+    EXPECT_EQ(heard, 0);
+}
+
+// Two lines end to end at one Y share no ground: with the third apart from
+// them they make one survey.
+TEST(ManyLines, LinesEndToEndAtOneYMakeOneSurvey)
+{
+    const SmallSurvey& s = smallSurvey();
+    zel::SurveyGeometry endToEnd = s.geometry;
+    zel::LineGeometry& second = endToEnd.lines.at({2, 1});
+    second.y = 0;
+    second.x0 = 30;  // the first line ends at 23 m
+    const zel::SurveyInput input = zel::surveyInput(s.records, endToEnd, {}, s.choice);
+    ASSERT_EQ(input.lines.size(), 3u);
+    EXPECT_EQ(input.lines[1].y, 0.0);
+    EXPECT_GT(input.lines[1].from, input.lines[0].to);
+    EXPECT_EQ(input.data.size(), s.input.data.size());
+}
+
+// Lines that make no volume, refused by name.
+TEST(ManyLines, LinesThatMakeNoVolumeAreRefusedByName)
+{
+    const SmallSurvey& s = smallSurvey();
     const struct {
         const char* what;
         std::function<void(zel::LineGeometries&)> change;
@@ -280,10 +453,10 @@
         {"not a number", [](zel::LineGeometries& l) { l.at({2, 1}).y = std::nan(""); }, "L2 F1"},
     };
     for (const auto& r : refusals) {
-        zel::SurveyGeometry bad = g;
+        zel::SurveyGeometry bad = s.geometry;
         r.change(bad.lines);
         try {
-            zel::surveyInput(records, bad, {}, choice);
+            zel::surveyInput(s.records, bad, {}, s.choice);
             ADD_FAILURE() << r.what;
         } catch (const zel::SurveyRefused& e) {
             EXPECT_TRUE(e.why().contains(QString::fromUtf8(r.said))) << r.what << ": " << e.why().toStdString();
